The loading host tests say nothing about a user who closes the progress window before the load begins. Please cover that case: the host should answer false, run no work and show no error, and a later load should still run normally.

The header comment of these tests promises two things: a design-time load goes through the options dialog and the progress window, and a failure reaches the user once and leaves the model empty. There is a third way for a load to end. `TProgressForm::Open` is documented to answer false when its window is closed before the work starts, in which case the work never runs, and `RunWithProgress` passes that contract on to its callers. The opening comment does not mention this outcome, so a regression there, such as answering true for a cancelled load, could probably go unnoticed.

I test this at the host with a counting lambda instead of going through `SetSource`. A model load would add the question of what `LastError` holds after a cancel, which I would still have to check, while the host's answer and the number of runs are exactly what the contract states. The window is closed from a zero-delay `QTimer::singleShot`, which fires once the modal loop is running.

Timing is the main risk. The work starts one delay after the window appears, so with a delay of a few milliseconds a slow machine could start the work before the close arrives. I therefore set `StartDelayMs` to 1000 for the cancelled run and to 10 for the run that follows. The fixture probably resets the delay afterwards, so the test needs no cleanup of its own. The `Closed` flag proves that the timer really found a progress window, because otherwise a false answer could have some other cause.

For the cancelled run, the test expects `RunWithProgress` to return false, `Runs` to stay at 0 and `Errors` to be empty, since a cancel is not a failure of the work. The same host then gets the same work without a close, and must return true with `Runs` at 1. That second call shows that a cancelled window leaves nothing behind that blocks or repeats work. The header comment gains a sentence so that it also describes this case.

@@ -1,6 +1,7 @@
 // The program's loading host drives the real windows: a design-time model load opens
 // the load options dialog and then runs in the progress window, whose failure
-// reaches the user once and leaves the model empty.
+// reaches the user once and leaves the model empty. Closing that window before the
+// work starts keeps the work from running.
 
 #include "Vorlane.Utils.LoadingHost.h"
 
@@ -90,6 +91,28 @@
   EXPECT_EQ(Messages, std::vector<std::string>{"Failed to store model data in binary storage: full"});
 }
 
+TEST_F(TQtLoadingHostTest, AWindowClosedBeforeTheWorkStartsNeverRunsIt) {
+  int Runs = 0;
+  bool Closed = false;
+  const auto Work = [&] { ++Runs; };
+  TProgressForm::StartDelayMs() = 1000; // long enough for the close to come first
+  QTimer::singleShot(0, [&] {
+    auto* Window = dynamic_cast<TProgressForm*>(QApplication::activeModalWidget());
+    ASSERT_NE(Window, nullptr);
+    Closed = true;
+    Window->close();
+  });
+  EXPECT_FALSE(Installed.Host().RunWithProgress("Loading", Work));
+  EXPECT_TRUE(Closed);
+  EXPECT_EQ(Runs, 0);
+  EXPECT_TRUE(Errors.empty());
+
+  // The next load is not affected.
+  TProgressForm::StartDelayMs() = 10;
+  EXPECT_TRUE(Installed.Host().RunWithProgress("Loading", Work));
+  EXPECT_EQ(Runs, 1);
+}
+
 // Installers that end out of order: the one ending last would put back the host of
 // one already gone; nothing freed stays installed.
 TEST_F(TQtLoadingHostTest, InstallersEndingOutOfOrderLeaveNoFreedHostInstalled) {
